The tests check what MaskSecrets returns, but nothing checks SecretSpans, which tells a view where the passwords stand in a text it leaves unchanged. A wrong position there would hide the wrong characters and go unnoticed. Please cover the reported positions, their text order without overlap, and a text with no password. Cover a role statement and a connection string in one text as well.

The present checks compare the output of MaskSecrets with an expected string. For example, "NoPWD=1;OldPassword=2" must come back as it went in, and a list holding "PWD=1" must come back with "PWD=***". The header also declares SecretSpans, which returns begin and end offsets for views that hide a password without changing the text they show. Its contract is that each pair is a half-open range, that the ranges follow text order and that none overlaps another. No assertion here touches those offsets. The two functions probably share their search, but a masked string does not show a caller which offsets it would receive.

Most cases read best as the piece of text that a range covers, so I want a small helper, Marked, that cuts those pieces out with mid. While it walks the ranges it also expects each begin to be at or after the previous end, so every text that goes through it gets the order and overlap check. Repeating all the MaskSecrets cases with offsets would be the other way, but hand-counted numbers are hard to review, and the formats are already covered through the masked text. In the connection-string test it is enough that "UID=u;PWD=s3cret;DSN=PG" marks just "s3cret" and that "NoPWD=1;OldPassword=2" gives an empty list.

Cut-out pieces have one weakness: they cannot tell two equal substrings apart. One case therefore needs literal offsets, and "DSN=PG;PWD=PG;x=1;Password=abc" suits it because PG is both the data source name and the first password. Counting from zero, the first password covers [11, 13) and the second covers [27, 30). Today a result that pointed at the first PG, [4, 6), would fail no assertion in this test program. With the literal comparison it fails, and so does an end that is off by one. TSecretSpan has a defaulted operator==, so the two lists can be compared directly.

The other case worth pinning is a text that mixes both kinds of password, because a search that handles them separately could return them grouped by kind. In "ALTER ROLE n PASSWORD 'abc';\r\nPWD=def" the statement password comes first, so the first piece must hold abc and the second must be def. For the statement I only ask that the piece contains abc. The header does not say whether the range takes in the surrounding quotes, and a test should not settle that by accident. The size is asserted with ASSERT_EQ before indexing, so a missing range ends the test cleanly and does not read past the list.

For the same reason I leave braced and quoted connection-string values out of the range checks, since whether their delimiters belong to the range still has to be checked. Plain values have no such doubt: the header says that the value is what gets replaced, and there is nothing around it to include. The existing MaskSecrets assertions stay as they are, and no other code has to change, because SecretSpans and TSecretSpan come from the header that is already included.

@@ -3,6 +3,23 @@
 #include "util/secrets.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parts of the text SecretSpans marks, checked to be in text order without overlap.
+QStringList Marked(const QString& text) {
+    QStringList parts;
+    qsizetype last = 0;
+    const QList<TSecretSpan> spans = SecretSpans(text);
+    for (const TSecretSpan& span : spans) {
+        EXPECT_LE(last, span.begin);
+        parts << text.mid(span.begin, span.end - span.begin);
+        last = span.end;
+    }
+    return parts;
+}
+
+}  // namespace
 
 TEST(Secrets, ConnectionStringValuesInEveryForm) {
     EXPECT_EQ(MaskSecrets("Provider=MSDASQL.1;Extended Properties=\"DSN=PG;UID=postgres;"
@@ -27,6 +44,9 @@
     EXPECT_EQ(MaskSecrets("NoPWD=1;OldPassword=2"), "NoPWD=1;OldPassword=2");
     EXPECT_EQ(MaskSecrets("password authentication failed for user \"x\""),
               "password authentication failed for user \"x\"");
+    // The same search as positions: the value alone, and none where nothing is masked.
+    EXPECT_EQ(Marked("UID=u;PWD=s3cret;DSN=PG"), QStringList{"s3cret"});
+    EXPECT_TRUE(SecretSpans("NoPWD=1;OldPassword=2").isEmpty());
 }
 
 TEST(Secrets, PasswordsOfRoleAndUserStatements) {
@@ -44,3 +64,14 @@
               "PASSWORD_LIFE_TIME UNLIMITED PASSWORD_VERIFY_FUNCTION NULL");
     EXPECT_EQ(MaskSecrets(QStringList({"PWD=1", "ok"})), QStringList({"PWD=***", "ok"}));
 }
+
+TEST(Secrets, SpansPointIntoTheUnchangedText) {
+    // PG also stands before the password, so only the positions tell the two apart.
+    const QList<TSecretSpan> expected = {TSecretSpan{11, 13}, TSecretSpan{27, 30}};
+    EXPECT_EQ(SecretSpans("DSN=PG;PWD=PG;x=1;Password=abc"), expected);
+    // Text order also holds between a statement and a connection string.
+    const QStringList marked = Marked("ALTER ROLE n PASSWORD 'abc';\r\nPWD=def");
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked[0].contains("abc"));
+    EXPECT_EQ(marked[1], "def");
+}
